When ArcDecompressStream throws because a stream is damaged, the caller gets no usable account of how far decoding went. The output vector keeps its working size, so decoded bytes are followed by filler zeros, and BitsUsed in the stream info stays 0. After a failure, the output should hold exactly the bytes decoded from real input, and BitsUsed should say how many input bits were consumed, without exceeding the input's size. Bytes and matches decoded from the padding after a truncated stream must not count. Successful decodes, error types and message texts stay the same.

ArcDecompressStream sizes out ahead of the data, to the smaller of limit and four times the input plus 256, and only the finish lambda cuts it back to used. The same lambda is where info->BitsUsed gets its value. Both therefore happen only on a normal return. Bad throws, so a damaged stream skips finish, and the caller catches a TReadError next to a vector whose size says nothing about the decoded data.

A ten-byte input with a limit of 1000 makes this concrete. The vector starts at 296 bytes. Suppose five literals decode and the next token is a match with distance 9. Since 9 is greater than used, the decoder throws with "a back-reference reaches before the start". Today out still has 296 bytes, of which five are real and 291 are zeros, and BitsUsed is 0 from the reset at the top. With the new code out has five bytes, and BitsUsed is the number of bits read up to that distance. A caller can then tell how much of the stream is usable and roughly where it breaks. That matters for formats/Hus.cpp, which decodes straight into its own stream vectors with the record count as the limit.

The cleanup has to run on both ways out, and there are two obvious forms for it. One is a try block around the decoding loop that trims and rethrows. It would re-indent the whole loop and leave two copies of the trimming, one in the handler and one in finish. The other is a small object whose destructor does the work, and I prefer it because it covers return and exception in one place. The finish lambda then only sets EndSymbol and returns used. EndSymbol needs no handling on failure, because the reset of info already leaves it false.

The order of destruction matters. The object refers to r, out, used and info, so I declare it after r and used, which means it is destroyed before them. The return value of finish is copied before local destructors run, so the returned count is unaffected. The destructor must not throw during unwinding, and it does not: used never exceeds out.size(), because room runs before each write, so the resize only shrinks a vector of bytes.

Trimming to used is not enough for a truncated stream. The reader supplies zero bits past the end, and the loop currently checks Overrun only after a token has been handled. By then a literal decoded from padding has been written and counted in used, and a match has also been added to info->Matches and may have raised MaxDistance. If I only trimmed, one invented token could survive at the end of the output. So the check moves ahead of the write: before room(1) for a literal, and before room(length) for a match.

For a match I place the check after the distance and length checks rather than straight after the distance is read. A truncated stream whose last match is also out of range reports the range error today, and with this position it still does. Literals and matches keep the text "it ends before its end symbol", and each token still gets one check, so the shared check at the bottom of the loop can go.

BitsUsed needs similar care. If a ten-byte stream is cut so that the final literal's code ends at bit 83, used_ is 83 while total_ is 80. Today that literal raises used from five to six before the throw, and BitsUsed stays 0. With the new code used stays at five, and Used() returns the smaller of used_ and total_, which is 80. On a successful decode an overrun should already have been rejected, so the clamp changes nothing there.

Tests should pin both failures: a back-reference that reaches too far, and a valid stream cut short at every length. In each case the output should be a prefix of the original data, and BitsUsed should be at most eight times the input size. A complete stream should still give the same bytes, return value and info as before.

@@ -230,7 +230,8 @@
     // The zero bits that Finish pads into the last byte lie within total_, so only bits read past
     // the real input count as an overrun.
     bool Overrun() const { return used_ > total_; }
-    uint64_t Used() const { return used_; }
+    // Bits consumed from the real input; zero bits supplied past its end are left out.
+    uint64_t Used() const { return std::min(used_, total_); }
 
 private:
     const uint8_t* p_;
@@ -496,6 +497,27 @@
     if (!table.Build(len.data(), kNC)) Bad("the main table is not a complete code");
 }
 
+// Settles what the caller sees when decoding stops, by a return or by an exception: the output is
+// cut to the bytes really decoded, and the info tells how far into the input they reach.
+class TDecodeResult {
+public:
+    TDecodeResult(const TBitReader& r, std::vector<uint8_t>& out, const size_t& used, TArcStreamInfo* info)
+        : r_(r), out_(out), used_(used), info_(info) {}
+    TDecodeResult(const TDecodeResult&) = delete;
+    TDecodeResult& operator=(const TDecodeResult&) = delete;
+    // used_ never exceeds the size of out_, so the resize only shrinks and cannot throw.
+    ~TDecodeResult() {
+        out_.resize(used_);
+        if (info_) info_->BitsUsed = static_cast<int64_t>(r_.Used());
+    }
+
+private:
+    const TBitReader& r_;
+    std::vector<uint8_t>& out_;
+    const size_t& used_;
+    TArcStreamInfo* info_;
+};
+
 } // namespace
 
 size_t ArcDecompressStream(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out,
@@ -510,12 +532,10 @@
     // from there, never past limit.
     out.resize(std::min(limit, in.size() * 4 + 256));
     size_t used = 0;
+    // Declared after r and used, so that it is destroyed while both are still alive.
+    const TDecodeResult result(r, out, used, info);
     auto finish = [&](bool end) {
-        out.resize(used);
-        if (info) {
-            info->EndSymbol = end;
-            info->BitsUsed = static_cast<int64_t>(r.Used());
-        }
+        if (info) info->EndSymbol = end;
         return used;
     };
     auto room = [&](size_t n) {
@@ -539,6 +559,8 @@
             if (used == limit) return finish(false);
             const uint32_t sym = cTable.Decode(r);
             if (sym < 256) {
+                // Checked before the write, so a literal read from padding never reaches out.
+                if (r.Overrun()) Bad("it ends before its end symbol");
                 room(1);
                 out[used++] = static_cast<uint8_t>(sym);
             } else if (sym == ARC_END_SYMBOL) {
@@ -555,6 +577,8 @@
                 if (distance > used) Bad("a back-reference reaches before the start");
                 // This check comes before room, so room never has to grow the output past limit.
                 if (length > limit - used) Bad("it holds more bytes than expected");
+                // As for a literal: a match read from padding is neither copied nor counted.
+                if (r.Overrun()) Bad("it ends before its end symbol");
                 room(length);
                 // dst and src are taken after room, because the resize in room can move the
                 // vector's storage.
@@ -575,7 +599,6 @@
                     info->MaxDistance = std::max(info->MaxDistance, static_cast<int32_t>(distance));
                 }
             }
-            if (r.Overrun()) Bad("it ends before its end symbol");
         }
     }
 }
